When a later commit is applied while an earlier one is still open, one changed settings field stops the earlier commit from putting any settings back. A refused scale change then stays in the document just because the later commit placed the north mark.

Refusing the earlier commit should undo the settings it changed before the later one opened, and leave the later commit's applied values in place. Settings that depend on each other should stay together, so no mixed set results. A later commit that turns the screen should still take the whole settings record, as today.

The settings are the coarsest part of how one commit yields to another. In `yield_to`, points, lines and blocks are dropped record by record. For the settings, the test is `later.doc_.m_Inf != later.inf_`, and any difference sets `inf_yielded_`. In `refuse()`, that flag skips `doc_.m_Inf = inf_` altogether. The comment there says so openly: a single differing field stops this commit from putting any of them back.

That costs the user something, because `CVorn_Inf` holds every drawing setting and computation condition of the document. Two commits that touch quite unrelated fields still collide. The refused commit is supposed to leave nothing behind, yet its scale, title or colour choice stays in the document. It stays silently, since nothing in `refuse()` reports that the settings were skipped.

Here is an example. The document has `m_nScale` 500 and no north mark. The first commit writes 1000, then a second one opens, sets `m_ptNorth` to (120, 80) and is applied. Under the present lines the first commit gets `inf_yielded_`, so its refusal leaves the scale at 1000. Under the new lines its `inf_` takes over the new `m_ptNorth` but keeps 500, so the refusal writes back 500 with the mark at (120, 80).

The approach is to bring the kept copy up to date instead of abandoning it. When a later commit is applied, I compare its `inf_` with the document's settings and copy what changed into the earlier commit's `inf_`. The assignment in `refuse()` can then stay as it is, because `inf_` already contains the values that must survive. The alternative is to remember which fields have yielded, but that needs a new member in the class, and the existing copy can carry the same information.

Copying strictly field by field would be wrong, because some settings are worked out from others. `CalFrameSize` derives `m_nFrameHeight` and `m_nFrameWidth` from the paper and margins, and `SetTideAndGround` derives the depth. If one commit changed the paper and another a margin, a per-field merge could combine a restored paper size with a frame size computed for the other one. So I compare and copy in groups, and a group with any changed field is taken whole.

The largest group is the computation conditions: wave type, divisions, height, period, water levels, directions, spreading and wavelength. I keep them together deliberately. For example, if the first commit changes the tide level and the later one changes `m_dWaveHeight`, refusing the first still leaves its tide level, as happens today. That is less than a perfect undo, but the conditions then remain a set that did stand in the document when the later commit was applied.

The incidence marks need similar care. `m_nIncidentCount`, `m_ptIncident` and `m_IncidentIds` form one group, because the identities belong to the marks in the same places. `IncidentMarkIds` always compares equal, so the identities never trigger a copy by themselves. They do travel with the marks when the count or a position changes, and that is why they must be named in the group even though their comparison contributes nothing.

The screen angle is the one setting I keep out of the groups on purpose. `moves_results_out_of_frame()` builds its earlier frame from `area_.GetPoint()` and `inf_.m_dScreenAngle`, and it relies on that being the angle at the opening. If a later turn were copied into `inf_`, the two frames could compare equal and `result_frame_fault` would not be asked. A later turn therefore sets `inf_yielded_` and takes the whole record, exactly as now, while the angle in `inf_` stays that of the opening.

The same route protects against an incomplete list. A hand-written list of fields is easy to forget when `CVorn_Inf` gains a member, and a forgotten field would let a refusal overwrite an applied change. So I first replay the groups on a copy of the later commit's opening settings and compare the result with the document. If they differ, something outside the groups changed, nothing is taken over, and the present whole-record behaviour applies. The price is one extra copy of the settings per open commit, which is small beside an apply.

The comparison only sees the state at the later commit's opening and the state when it is applied. If the first commit writes a setting in between, that write is attributed to the later commit and stays after a refusal. The present comparison attributes it the same way, so this gets no worse. Separating the two would need every settings write to be reported, whereas `settings()` probably has many callers that simply assign through the reference.

A write in the other order does improve. Suppose the later commit has placed the north mark at (120, 80) and is applied, and the first commit, still open, then moves it to (200, 80) and is refused. Today the flag leaves the mark at (200, 80). With the updated `inf_` it returns to (120, 80), the value that was actually applied.

With three open commits the updated copies also chain properly. When the newest is applied, both others take over its groups. When the middle one is applied next, its `inf_` already holds those values, so its comparison covers what it changed itself and not the newest commit's settings again. The oldest then takes over the middle one's groups on top. Nothing in this depends on the order of the list, since each step only uses the two records being compared.

On the language side, `m_nLineStyle`, `m_dReflect`, the reserve fields and `m_ptIncident` are plain arrays, which neither `==` nor `=` handles as values. Two small templates with `if constexpr` cover both cases, so the groups can be given as member pointers. That brings in `<iterator>` and `<type_traits>`, and I include the settings header directly now that its fields are named here. The computation area keeps its own flag, since it is a small record whose origin, pitch and counts belong together.

Tests should pin the scale and north mark example, including that the later commit's value survives. A second case should change the paper in one commit and a margin in the other, and expect the frame size to match both after the refusal. A third should turn the screen in the later commit and expect the first commit's scale to stay. It is also worth checking that a later commit without settings changes still lets the first one restore everything.

@@ -2,20 +2,24 @@
  * Keeps the old state of what a commit writes, so that the commit can be applied or undone as a
  * whole. The point, line and block tables report each change to the newest open commit, while
  * other parts are copied at the opening or when handed out. apply() checks the result first, then
- * closes, makes earlier open commits give up the records this one wrote, and tells the views last.
+ * closes, makes earlier open commits give up the records and settings this one wrote, and tells the
+ * views last.
  * refuse() writes the kept records back. Open commits share the document's list m_OpenCommits, and
  * close() returns the tables' journal to the latest one left.
  */
 #include "model/change/document_commit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "model/change/plan_references.h"
 #include "model/change/result_presence.h"
 #include "model/change/vorn_windoc.h"
 #include "model/plan/commit_check.h"
 #include "model/plan/model_messages.h"
+#include "model/plan/vorn_inf.h"
 #include "platform/prompt.h"
 
 namespace {
@@ -30,6 +34,65 @@
   keys.reserve(map.size());
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Arrays among the settings are compared and copied element by element.
+template <class Setting>
+bool same_setting(const Setting& a, const Setting& b) {
+  if constexpr (std::is_array_v<Setting>)
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  else
+    return a == b;
+}
+
+template <class Setting>
+void copy_setting(const Setting& from, Setting& to) {
+  if constexpr (std::is_array_v<Setting>)
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  else
+    to = from;
+}
+
+// Copies into `to` each group of settings in which `after` differs from `before`. Settings that
+// depend on each other form one group, so that `to` never gets half of it. The screen angle is left
+// out on purpose: moves_results_out_of_frame() needs the angle of the opening.
+void copy_changed_groups(const CVorn_Inf& before, const CVorn_Inf& after, CVorn_Inf& to) {
+  using Inf = CVorn_Inf;
+  const auto group = [&](auto... settings) {
+    if ((same_setting(before.*settings, after.*settings) && ...)) return;
+    (copy_setting(after.*settings, to.*settings), ...);
+  };
+  const auto singles = [&](auto... settings) { (group(settings), ...); };
+  // The frame size follows from the paper and the margins.
+  group(&Inf::m_nPaperSize, &Inf::m_nPaperDir, &Inf::m_nMarginTop, &Inf::m_nMarginBottom, &Inf::m_nMarginRight,
+        &Inf::m_nMarginLeft, &Inf::m_nFrameHeight, &Inf::m_nFrameWidth);
+  group(&Inf::m_dFrameCenterX, &Inf::m_dFrameCenterY);
+  group(&Inf::m_nDrawTitle, &Inf::m_strTitle);
+  group(&Inf::m_nDrawFileName, &Inf::m_strFileName);
+  group(&Inf::m_nReserveI, &Inf::m_dReserveD, &Inf::m_nReserveN);
+  // The conditions of the computation, some of them worked out from others.
+  group(&Inf::m_nWaveType, &Inf::m_nDivRegular, &Inf::m_nDivIrregular, &Inf::m_dWaveHeight, &Inf::m_dPeriod,
+        &Inf::m_dTideLevel, &Inf::m_dGroundHeight, &Inf::m_dDepth, &Inf::m_dNorthAngle, &Inf::m_strDirection16,
+        &Inf::m_dIncidentAngle, &Inf::m_dSmax, &Inf::m_dSpreadRight, &Inf::m_dSpreadLeft, &Inf::m_nDirDivisions,
+        &Inf::m_nFreqDivisions, &Inf::m_dWaveLength);
+  // The identities always compare equal, so they go along when the marks change.
+  group(&Inf::m_nIncidentCount, &Inf::m_ptIncident, &Inf::m_IncidentIds);
+  singles(&Inf::m_nScale, &Inf::m_nDrawReflect, &Inf::m_nMouseTol, &Inf::m_dTabletTol, &Inf::m_nLineStyle,
+          &Inf::m_dReflect, &Inf::m_strFontName, &Inf::m_nAveMethod, &Inf::m_nLegendCount, &Inf::m_ptNorth);
+  singles(&Inf::m_nAxis, &Inf::m_nKind, &Inf::m_nDispFlag, &Inf::m_nColorMap, &Inf::m_nTerrainLines,
+          &Inf::m_nContColor, &Inf::m_nDepthDisp);
+  singles(&Inf::m_dAveTextSize, &Inf::m_dContTextSize, &Inf::m_dDigiTextSize, &Inf::m_dDepthTextSize);
+}
+
+// Takes over into `kept` the settings that a later commit changed from `before` to `after`. False,
+// and nothing taken, when a change lies outside the groups: a turned screen, or a setting that the
+// groups do not name yet.
+bool take_later_settings(const CVorn_Inf& before, const CVorn_Inf& after, CVorn_Inf& kept) {
+  CVorn_Inf retraced = before;
+  copy_changed_groups(before, after, retraced);
+  if (retraced != after) return false;
+  copy_changed_groups(before, after, kept);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +240,11 @@
   for (const auto& [slot, before] : later.lines_) lines_.erase(slot);
   for (const auto& [id, before] : later.blocks_)
     std::erase_if(blocks_, [&id = id](const auto& b) { return b.first == id; });
-  // The settings yield as one record: a single differing field stops this commit from putting any
-  // of them back.
-  if (later.doc_.m_Inf != later.inf_) inf_yielded_ = true;
+  // The settings yield group by group: the kept copy takes over what the later commit changed, so
+  // that a refusal writes those values and still undoes the rest. A change outside the groups stops
+  // this commit from putting any settings back.
+  if (!take_later_settings(later.inf_, later.doc_.m_Inf, inf_)) inf_yielded_ = true;
+  // The area yields as one record.
   if (later.doc_.m_CalArea != later.area_) area_yielded_ = true;
   results_.forget_parts_of(later.results_);
   sheet_.forget_kept_by(later.sheet_);
@@ -222,7 +287,8 @@
 }
 
 bool DocumentCommit::moves_results_out_of_frame() const {
-  // The frame as it was at the opening. If it has not moved, the commit passes here without asking
+  // The frame as it was at the opening: inf_ may have taken over settings of later commits, but
+  // never their screen angle. If the frame has not moved, the commit passes here without asking
   // whether the results fit.
   const ResultFrame before{area_.GetPoint(), inf_.m_dScreenAngle};
   return !discard_results_ && before != document_frame(doc_) && result_frame_fault(doc_).has_value();
@@ -299,6 +365,7 @@
   // putting back Y and then X at 0 gives X, Y again.
   for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
     doc_.m_Block.Restore(it->first, it->second.index, it->second.record.get());
+  // The settings of the opening, with those that later commits have applied since.
   if (!inf_yielded_) doc_.m_Inf = inf_;
   if (!area_yielded_) doc_.m_CalArea = area_;
   results_.put_back(doc_.Results());
